The storage tests cover parsing the session file, but not writing or deleting it. If a remembered log-in came back altered, kept part of an earlier one or survived its deletion, these tests would still pass. Please cover saving a session, replacing it and deleting it, including a token that starts with a space, and check that the player's local save is untouched by the deletion.

The comment at the top describes what these tests cover. For local saves it lists both writing and reading, but for the session file it lists only parsing. The storage header also declares `write_session` and `delete_session`, which both return nothing. A caller therefore gets no sign of a failure, and the only way to notice a fault is to look at the folder afterwards. That makes this pair worth a test of its own.

I want a round trip: write a session, read it back with `read_session`, and compare the pseudo and the token. Building the file by hand with `put` would only exercise the reader again, and a mismatch between writer and reader would go unnoticed. I also prefer not to compare the raw bytes of `session.txt`. What matters to the player is that the same log-in comes back, and the round trip states exactly that. The restriction of the file to its owner depends on the platform, so it probably belongs with the platform-specific tests, and I leave it out here.

The pairs are written one after another into the same folder, so each write after the first is also a replacement. The first pair has a long token containing spaces, and the second is `alice` with `tok`. If the writer left the tail of the longer text in place, the second read would return more than `tok`. The third pair is `alice` with ` tok`. The header gives the stored form as the pseudo, one space, then the token, so the file holds two spaces in a row. The split has to happen at the first one, and the token must come back as ` tok` with its leading space. The last pair is `Alice` with `tok`, where the pseudo must keep its capital, although the save file name for the same player is in lower case.

Deletion needs a neighbour in the folder to be meaningful. I put a local save for `alice` there first, holding `temps 1` and a newline. After the writes, `names()` should list `sauvegarde-alice.txt` and `session.txt` and nothing else, which also shows that no temporary file stays behind. After `delete_session`, only the save should remain, with its text unchanged, and `read_session` should give no session. A second `delete_session` finds no file to remove, and the folder should look the same afterwards. Before the first write, `read_session` should also give no session, because the file does not exist yet.

Only the tests grow, so the client behaves as it does today. The opening comment has to mention writing and deleting the session file, otherwise its list would be incomplete. Each expectation rests on the documented stored form and on the folder's content, so I expect the new test to pass with the present storage code.

@@ -1,7 +1,8 @@
 /*
  * Tests storage helpers that need no particular platform: choosing the data folder from the
- * APPDATA and HOME values, parsing the session file, turning a pseudo into a save file name,
- * writing and reading local saves inside a TempFolder, and naming and recognising temporary files.
+ * APPDATA and HOME values, parsing the session file, writing it and deleting it, turning a pseudo
+ * into a save file name, writing and reading local saves inside a TempFolder, and naming and
+ * recognising temporary files.
  * The save name is "sauvegarde-" plus the lower-cased pseudo plus ".txt", with bytes that could
  * leave the folder or drive the terminal percent-encoded.
  */
@@ -60,6 +61,37 @@
             EXPECT_EQ(session->jeton, c.expected->second);
         }
     }
+}
+
+TEST_F(TempFolder, SessionWriteReadAndDelete) {
+    const fs::path save = local_save_path(folder_, "alice");
+    ASSERT_TRUE(write_local_save(save, "temps 1\n"));
+    EXPECT_FALSE(read_session(folder_));  // nothing remembered yet
+
+    // Written one after the other into the same file, so each one replaces the one before it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Élodie", "a token longer than those that follow"},
+        {"alice", "tok"},   // shorter: nothing of the longer one may remain
+        {"alice", " tok"},  // the leading space belongs to the token
+        {"Alice", "tok"},   // the pseudo keeps its case, unlike in a save file name
+    };
+    for (const auto& [pseudo, jeton] : cases) {
+        SCOPED_TRACE(pseudo + " " + jeton);
+        write_session(folder_, pseudo, jeton);
+        const auto session = read_session(folder_);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->pseudo, pseudo);
+        EXPECT_EQ(session->jeton, jeton);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"sauvegarde-alice.txt", "session.txt"}));
+
+    // The second round deletes a session that is already gone, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        delete_session(folder_);
+        EXPECT_FALSE(read_session(folder_));
+        EXPECT_EQ(names(), std::vector<std::string>{"sauvegarde-alice.txt"});
+    }
+    EXPECT_EQ(read_local_save(save), "temps 1\n");
 }
 
 TEST(LocalSavePath, LowerCaseAndSafeNames) {
